When the movie in the media demo fails to open, the status line keeps saying "opening" and no control can bring the movie back; only the log names the error. The demo also never uses the player's stop, close or choice of decoding back-end. The status line should name the failure or say that the movie is closed. On-screen buttons should stop the movie, close or open it, and switch decoding without losing the place or the paused state of a movie that is ready. Play/pause should open a closed or failed movie. This lets people try recovery without restarting the scene.

The status line derives its state from two questions. If `isReady()` is false it says "opening", otherwise `isPlaying()` chooses between "playing" and "paused". The player is ready only from the ready event until a close or an error, so a movie that has failed looks exactly like one that is still on its way. The `Error` branch of the event handler logs a warning and returns, and nothing remembers the code afterwards.

The controls do not help either. `togglePlay()` sees that the player is not playing and calls `play()`, which does nothing without a ready movie. The single call to `openVideo` sits in `start()`, so after a failure there is no way to ask for the movie again. The player also offers `stop()`, `close()` and a choice of back-end, and a media demo is the natural place to try them.

The first thing I need is a memory of the failure. The player's interface has no getter for the last error; it reports the code through its event. I therefore keep the code in the controller as `_failure`, set it in the `Error` branch, and reset it to `None` whenever the movie is opened. The warning and the early return stay, so a failure still does not restart the movie by itself.

I considered retrying automatically on failure, perhaps with software decoding. That would hide the very thing a demo should show, and a missing file would fail again on every attempt. Leaving the decision to the user is simpler and keeps each error visible until somebody acts on it.

All openings go through one helper, `openMovie`, which takes a position and whether to play. It clears the failure and records both values before it calls `openVideo`. That order matters little if events only arrive later from the frame loop, as the player promises, but it remains right even if one were raised during the call. `start()` calls it with 0 and true, which is the same request as today.

Whether a press should open or close depends on more than `isOpen()`. That reading only says whether a decoder exists, and I do not want to rely on a failed movie having let its decoder go. `movieInUse()` therefore asks for an open movie and no recorded failure. The Open/Close button, its label and `togglePlay()` share that test, so the label cannot disagree with what a press does.

While a movie is still opening, `movieInUse()` is true, so play/pause ends in `play()` and has no effect, just as now. Close works at that point, because closing a movie that is on its way is reasonable. The player numbers its openings and closings, so reports from an abandoned movie are probably dropped; that is worth checking with a quick close and open.

Switching decoding needs more care, because the player applies the choice only to movies opened from then on. With a closed movie, `toggleDecoding()` just records the choice for the next opening. Otherwise it has to reopen the movie, and starting from 0:00 each time would make it awkward to compare the two back-ends. So for a ready movie it first takes `currentTime()` and `isPlaying()`, and the ready handler seeks back to that place.

Suppose the movie is paused at 42.3 seconds and the user presses the decoding button. `_resumeAt` becomes 42.3 and `_resumePlaying` becomes false, so `openVideo` is called with autostart off. When `ReadyToPlay` arrives, the handler seeks to 42.3 and sets the two fields back to 0 and true. The status goes from "paused" through "opening" to "paused" again, with the clock at about 0:42.

A second press before the movie is ready is the tricky case. `currentTime()` reads 0 then, and taking it would throw away the 42.3. The position is therefore read only when the player is ready, and otherwise the pending values are passed on unchanged. The same holds when the new back-end fails before it is ready: switching back still returns to 42.3. A failure after the ready event leaves the pending position at 0, so that reopening begins at the start.

For the failure itself, take a missing movie file and a volume of 0.8. Under the present lines the text is "opening  0:00 / 0:00  volume 80%" and stays so for as long as the scene runs. With the new lines it becomes "failed: ", then whatever `videoErrorCodeName` returns for `FileNotFound`, then "  volume 80%". I leave the clock out for failed and closed movies, since both readings would be zero and say nothing. The opening, playing and paused texts keep their present form.

The row of controls has no free width, because the status label already takes 360 units at its right end. I put a second row, 40 units high, between the screen and the controls, with buttons 34 units high. The status label moves into that row with a width of 680, because a failure name can be longer than a clock reading. The screen rectangle keeps its size and place.

I add no new keys. Space goes through `togglePlay()` and so gains the opening behaviour, and `KeyHelp` has to say so because it is both logged and shown. Stop, close and decoding are reached through buttons. The Stop button calls `stop()`, which pauses and returns to the start, so the status then reads "paused" at 0:00; I see no need for a separate word.

A test should raise an `Error` event and check that the status names its code, that the button reads "Open", and that play/pause asks for the movie again. Another should pause in the middle, switch decoding, and check that the movie comes back paused near the same position, including after two switches in quick succession. The ready handler relies on the player accepting a seek while `ReadyToPlay` is being raised, which the description of `isReady()` suggests but the test should pin down. A last case should close the movie, switch decoding, and confirm that it stays closed until asked for.

@@ -4,6 +4,10 @@
  * through its events, and the status line is rewritten from its state on each update. The builder
  * creates the components and hands the controller pointers to them. The player pointer must be set
  * before start() runs, since start() uses it untested.
+ *
+ * The movie can also be stopped, closed, opened again and switched to the other decoding back-end.
+ * The controller keeps the code of a failure until the next opening, because the player reports it
+ * only through an event.
  */
 #include "MediaDemo.h"
 
@@ -28,7 +32,12 @@
 
 // Logged at the start and shown under the controls; keep it in step with the keys handled in
 // update().
-const char* const KeyHelp = "Space play/pause   Left/Right seek 5 s   Up/Down volume   C chime";
+const char* const KeyHelp = "Space open/play/pause   Left/Right seek 5 s   Up/Down volume   C chime";
+
+// The text on the decoding button.
+const char* decodingName(VideoDecoding decoding) {
+    return decoding == VideoDecoding::SoftwareOnly ? "Software only" : "Hardware allowed";
+}
 
 // Cuts off fractions and does not split off hours: 125.9 becomes 125 and gives "2:05", 3725 gives
 // "62:05".
@@ -48,10 +57,14 @@
     Ref<AudioSource> chime;
     Ref<Label> status;
     Ref<Slider> volume;
-
+    Ref<Label> openLabel;
+    Ref<Label> decodingLabel;
+
+    // Opens a closed or failed movie; while one is still opening, the player ignores the call.
     void togglePlay() {
         if (!player) return;
-        if (player->isPlaying()) player->pause();
+        if (!movieInUse()) openMovie(0, true);
+        else if (player->isPlaying()) player->pause();
         else player->play();
     }
     // The target is not limited here: at 3 s, a step of -5 asks the player for -2.
@@ -66,6 +79,29 @@
         player->volume(v);
         if (volume) volume->setValueWithoutNotify(player->volume());
     }
+    void stopMovie() {
+        if (player) player->stop();
+    }
+    // A failed movie counts as closed here, so one press tries it again.
+    void toggleOpen() {
+        if (!player) return;
+        if (movieInUse()) player->close();
+        else openMovie(0, true);
+    }
+    // The player applies the back-end only to movies opened later, so the movie is opened again at
+    // its place, unless it is closed. Before it is ready its time reads 0; the place still waiting
+    // from the last opening is kept then.
+    void toggleDecoding() {
+        if (!player) return;
+        bool software = player->decoding() == VideoDecoding::SoftwareOnly;
+        player->decoding(software ? VideoDecoding::HardwareAllowed : VideoDecoding::SoftwareOnly);
+        if (!player->isOpen() && _failure == VideoErrorCode::None) return;
+        if (player->isReady()) {
+            _resumeAt = player->currentTime();
+            _resumePlaying = player->isPlaying();
+        }
+        openMovie(_resumeAt, _resumePlaying);
+    }
     void playChime() {
         if (chime) chime->play();
     }
@@ -74,17 +110,24 @@
     void start() override {
         Console::log(std::string("media_demo keys: ") + KeyHelp);
         // Subscribed before openVideo, so that events raised while the movie opens are not missed.
-        // An error is logged and returns early, so a failed movie is not started again.
+        // An error is kept for the status line, logged, and returns early, so a failed movie is
+        // opened again only when the user asks for it.
         player->events.subscribe(this, [this](VideoPlayer& p, VideoEventType type, VideoErrorCode code) {
             if (type == VideoEventType::Error) {
+                _failure = code;
                 Console::logWarning(std::string("media_demo: the movie failed: ") + videoErrorCodeName(code));
                 return;
             }
             Console::log(std::string("media_demo: ") + videoEventTypeName(type) + " at " + clock(p.currentTime()) +
                          " of " + clock(p.duration()));
+            if (type == VideoEventType::ReadyToPlay) {
+                if (_resumeAt > 0) p.seek(_resumeAt);
+                _resumeAt = 0;
+                _resumePlaying = true;
+            }
             if (type == VideoEventType::FinishedPlaying) p.play(); // round again
         });
-        player->openVideo(VideoPathKind::RelativeToStreamingAssets, "intro.mp4", true);
+        openMovie(0, true);
         playChime();
     }
 
@@ -97,16 +140,39 @@
         if (Input::getKeyDown(KeyCode::UpArrow) && player) changeVolume(player->volume() + 0.1f);
         if (Input::getKeyDown(KeyCode::DownArrow) && player) changeVolume(player->volume() - 0.1f);
         if (Input::getKeyDown(KeyCode::C)) playChime();
-        if (status && player) {
-            // Readiness is asked first, so "opening" is shown until the player is ready, whatever
-            // isPlaying says.
-            std::string state = !player->isReady() ? "opening" : player->isPlaying() ? "playing" : "paused";
+        if (!player) return;
+        // The first button names what a press does, the second the back-end chosen now.
+        if (openLabel) openLabel->text(std::string(movieInUse() ? "Close" : "Open"));
+        if (decodingLabel) decodingLabel->text(std::string(decodingName(player->decoding())));
+        if (status) {
             // Adding 0.5 before the cut to int rounds to the nearest percent: after several 0.1
             // steps a volume of 0.6999 still shows 70, not 69.
-            status->text(state + "  " + clock(player->currentTime()) + " / " + clock(player->duration()) +
-                         "  volume " + std::to_string(int(player->volume() * 100 + 0.5f)) + "%");
+            status->text(movieState() + "  volume " + std::to_string(int(player->volume() * 100 + 0.5f)) + "%");
         }
     }
+
+private:
+    // The helpers below use the player untested.
+    bool movieInUse() const { return player->isOpen() && _failure == VideoErrorCode::None; }
+    void openMovie(double at, bool playing) {
+        _failure = VideoErrorCode::None;
+        _resumeAt = at;
+        _resumePlaying = playing;
+        player->openVideo(VideoPathKind::RelativeToStreamingAssets, "intro.mp4", playing);
+    }
+    std::string movieState() const {
+        if (_failure != VideoErrorCode::None) return std::string("failed: ") + videoErrorCodeName(_failure);
+        if (!player->isOpen()) return "closed";
+        // Readiness is asked first, so "opening" is shown until the player is ready, whatever
+        // isPlaying says.
+        std::string state = !player->isReady() ? "opening" : player->isPlaying() ? "playing" : "paused";
+        return state + "  " + clock(player->currentTime()) + " / " + clock(player->duration());
+    }
+
+    VideoErrorCode _failure = VideoErrorCode::None; // of the last opening
+    // Where and how the movie being opened goes on; back to these values once it is ready.
+    double _resumeAt = 0;
+    bool _resumePlaying = true;
 };
 
 } // namespace
@@ -137,6 +203,9 @@
 
     auto& bar = ui::createRect(ui, "Controls", {1200, 60});
     bar.anchoredPosition({0, -270});
+    // Fills the gap between the screen's lower edge (-200) and the controls' upper edge (-240).
+    auto& movieBar = ui::createRect(ui, "Movie Controls", {1200, 40});
+    movieBar.anchoredPosition({0, -220});
     // Places a control along the bar at height 0. The RectTransform is used untested, so the
     // control's object must have one.
     auto place = [](Component& c, float x) { c.sceneObject().getComponent<RectTransform>()->anchoredPosition({x, 0}); };
@@ -158,9 +227,21 @@
     Button& clip = ui::createButton(bar.sceneObject(), "Chime", nullptr, {120, 40});
     place(clip, 160);
     clip.onClick.subscribe(&controller, [&controller] { controller.playChime(); });
+    Button& stop = ui::createButton(movieBar.sceneObject(), "Stop", nullptr, {100, 34});
+    place(stop, -510);
+    stop.onClick.subscribe(&controller, [&controller] { controller.stopMovie(); });
+    // The controller's update() keeps the texts of the next two buttons current.
+    Button& openClose = ui::createButton(movieBar.sceneObject(), "Open", nullptr, {120, 34});
+    place(openClose, -390);
+    openClose.onClick.subscribe(&controller, [&controller] { controller.toggleOpen(); });
+    controller.openLabel = ui::buttonLabel(openClose);
+    Button& decoding = ui::createButton(movieBar.sceneObject(), decodingName(player.decoding()), nullptr, {220, 34});
+    place(decoding, -210);
+    decoding.onClick.subscribe(&controller, [&controller] { controller.toggleDecoding(); });
+    controller.decodingLabel = ui::buttonLabel(decoding);
     // Starts blank; the controller's update() writes the text once it holds the label.
-    Label& status = ui::createLabel(bar.sceneObject(), "", nullptr, 20, {360, 40});
-    place(status, 420);
+    Label& status = ui::createLabel(movieBar.sceneObject(), "", nullptr, 20, {680, 34});
+    place(status, 250);
     controller.status = &status;
     Label& help = ui::createLabel(ui, KeyHelp, nullptr, 18, {1200, 30});
     help.sceneObject().getComponent<RectTransform>()->anchoredPosition({0, -330});
